Several camera form tests can pass while the behaviour they are named for is broken. The failed-select case starts the camera at the same position that the bad line holds, and the save-and-select case starts it at zero. The button case looks only after the second nameless row, and never after leaving a named one. The empty-list case ignores Delete, the read-only case counts messages only at the end, and closing a form twice is not tried. Make these cases fail when that behaviour breaks, without weakening a check or changing the program.

The clearest fault is in ALineWithoutSixNumbersIsListedButSelectingItSaysWhyAndMovesNothing. The file holds "Odd:::1 2 3", and the test sets pose_ to position 1, 2, 3 with angles 4, 5, 6 before it calls GoSelectItem. Its last check expects that same pose. The three numbers on the bad line are therefore exactly the position the camera already has, so a partial move leaves no trace in the result.

Suppose GoSelectItem read the three numbers, stored them as the position and only then complained that there are not six. Under the present lines pose_ would go from 1, 2, 3 to 1, 2, 3, its angles would stay 4, 5, 6, and the check would pass. If the pose starts at position -71, 82, -93 instead, the same faulty select leaves 1, 2, 3 in the position, and the comparison fails. The test's name promises this outcome, so the starting value is what has to change.

The save-and-select case has a milder form of the same weakness. The saved line ends in "-33.3 12.5 0", and the test resets the camera with pose_ = {} before it reopens the file. That reset makes every component zero, including the third angle. A select that ignored the sixth number would leave the third angle at 0, which is also the saved value. Starting that angle at 126 means that only a select which really applies the sixth number can bring it to 0.

Both cases need a pose that shares no number with the files they read, so I put one constant, kElsewhere, in the fixture. I prefer that to separate literals in each test, because the requirement is the same in both places and the reason deserves one comment. Another option is to count the calls to the camera's Set function. That would pin how the form reaches its result, whereas the tests are about where the camera ends up.

While I am in the failed-select case I also want a line with five numbers. Three numbers fill a whole position and leave the angles empty, while five stop in the middle of the angles, so a partial read could go wrong differently. I expect the same message for both, since five numbers are also not six. The messages are cleared before each row, so that each select has to produce exactly one of its own.

The button case has a different problem. It clicks row 0, then row 2, and only then asserts that both buttons are disabled. If row 0, whose line is ":::x", wrongly enabled them and row 2 disabled them again, the test would still pass. Checking after each click closes that hole. The initial state keeps its own check.

The same case never goes from a named row back to a nameless one. Both buttons start disabled, so a handler that enables them for "Gate" and never disables them satisfies every present assertion. With such a handler, clicking row 1 and then row 0 leaves both buttons enabled, and the new check after row 0 fails. I go back to row 1 before trying row 2, so that row 2 also has enabled buttons to disable.

That return step expects the handler to set the buttons both ways. I cannot confirm it from the handler's body here, but the test is called OnlyANamedEntryEnablesSelectAndDelete, and a nameless row that keeps Select enabled would contradict that name. The call to GoSelectItem stays last in the case, because I do not want the button checks to depend on what a select does to the form besides returning the name.

Since the buttons are now looked at many times, the repeated pair of assertions moves into a fixture helper, ExpectButtons. It takes the expected state and a short description of the step, and prints the description on failure. Without that text a failure inside the helper would report the helper's own line, and nobody could tell which click went wrong. The helper always checks both buttons, so a case cannot forget one of them.

The missing-file case shows that this does happen. After clicking row 0 of an empty list it asserts that SelectButton is disabled and says nothing about DeleteButton. A form that enabled Delete with nothing to delete would pass. Using the helper covers both buttons, and I check once before the click as well, so that a failure shows whether the constructor or the click handler is at fault.

In the read-only case, save and delete run one after the other, and the test then expects two messages. Two messages from the save and none from the delete add up to the same 2. I check for one message right after GoSaveItem, along with the unchanged bytes and the two rows, and then for two after GoDeleteItem. The intermediate row count matters too: a failed save that added a row and a failed delete that removed one would also end at 2.

The closing case claims that the run is resumed once, yet it closes each form a single time. It therefore cannot detect a form that resumes again on a second close. The form class has a resumed_ flag, which is probably there for exactly this. I add a separate case that closes each form, closes it again and expects the counter to stay at 1 for the first form and 2 after the second. The existing case also gains a check that showing a form resumes nothing.

The second close needs some care. QWidget::close() on a window that is already hidden does not have to deliver a close event, depending on the Qt version, so calling it alone could prove nothing. The new case therefore calls GoCloseCameraForm and close(), and then sends a QCloseEvent directly with QCoreApplication::sendEvent. That needs the QCloseEvent header. The forms live on the stack, as in the existing closing case, so their lifetime follows the same pattern.

All of this stays within the tests, and every present expectation survives either as it stands or through the helper with the same expected state, except that the failed-select case now expects the pose to stay at kElsewhere. The first things to look at when it runs are the return to a nameless row and the direct close event, because they exercise paths that the present cases leave alone. If either fails, I would read that as a fault in the form, since the names of these cases already promise the behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,17 @@
     void Click(TCameraForm& form, int row) {
         form.SelectListBox->setCurrentRow(row);
         form.HandleSelectClick();
+    }
+
+    // A pose that shares no number with the files of the tests, so that a Select which moves the
+    // camera only in part, or not at all, shows in the comparison.
+    static constexpr TCameraPose kElsewhere{{-71.0f, 82.0f, -93.0f}, {104.0f, -115.0f, 126.0f}};
+
+    // Select and Delete are enabled and disabled together. The step tells which of a test's
+    // several looks at the buttons failed.
+    static void ExpectButtons(const TCameraForm& form, bool enabled, const char* step) {
+        EXPECT_EQ(form.SelectButton->isEnabled(), enabled) << "Select button, " << step;
+        EXPECT_EQ(form.DeleteButton->isEnabled(), enabled) << "Delete button, " << step;
     }
 
     // A form on the file whose Save and Select act on pose_.
@@ -87,19 +99,25 @@
     EXPECT_TRUE(form.LoadMessage().contains(QStringLiteral("line(s) 2 "))) << form.LoadMessage().toStdString();
 }
 
-// Rows 0 and 2 have no name and leave both buttons disabled, while row 1's name comes back as Gate
-// without its spaces.
+// Rows 0 and 2 have no name. Each leaves both buttons disabled, and disables them again when it is
+// chosen after row 1, whose name comes back as Gate without its spaces.
 TEST_F(CameraFormTest, OnlyANamedEntryEnablesSelectAndDelete) {
     TCameraForm form(host_, WriteFile(QStringLiteral("a.cam"), ":::x\n  Gate  :::1 2 3\nbroken\n"));
-    EXPECT_FALSE(form.SelectButton->isEnabled());
-    EXPECT_FALSE(form.DeleteButton->isEnabled());
+    ExpectButtons(form, false, "nothing chosen yet");
     Click(form, 0);
+    ExpectButtons(form, false, "row 0 before the named row");
     Click(form, 2);
-    EXPECT_FALSE(form.SelectButton->isEnabled());
-    EXPECT_FALSE(form.DeleteButton->isEnabled());
+    ExpectButtons(form, false, "row 2 before the named row");
     Click(form, 1);
-    EXPECT_TRUE(form.SelectButton->isEnabled());
-    EXPECT_TRUE(form.DeleteButton->isEnabled());
+    ExpectButtons(form, true, "named row");
+    Click(form, 0);
+    ExpectButtons(form, false, "row 0 after the named row");
+    Click(form, 1);
+    ExpectButtons(form, true, "named row again");
+    Click(form, 2);
+    ExpectButtons(form, false, "row 2 after the named row");
+    Click(form, 1);
+    ExpectButtons(form, true, "named row at the end");
     EXPECT_EQ(form.GoSelectItem(), QStringLiteral("Gate"));
 }
 
@@ -116,7 +134,8 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     EXPECT_EQ(Contents(path), before + "Quay:::0.1 -2.5 7.25 -33.3 12.5 0\n");
 
-    pose_ = {};
+    // Not the zero pose: the saved third angle is 0, and Select has to be what sets it.
+    pose_ = kElsewhere;
     const auto reopened = Open(path);
     ASSERT_EQ(reopened->SelectListBox->count(), 4);
     Click(*reopened, 3);
@@ -130,17 +149,25 @@
     EXPECT_EQ(reopened->SelectListBox->count(), 3);
 }
 
-// A named line with only three numbers stays listed. GoSelectItem still returns its name, shows
-// one message and leaves the pose as it was set.
+// Named lines with three numbers (a whole position) and with five (an angle short) stay listed.
+// GoSelectItem still returns the name, shows one message and leaves the pose as it was set. The
+// pose starts away from the numbers in the file, so taking over any of them would show.
 TEST_F(CameraFormTest, ALineWithoutSixNumbersIsListedButSelectingItSaysWhyAndMovesNothing) {
-    const auto form = Open(WriteFile(QStringLiteral("odd.cam"), "Odd:::1 2 3\n"));
-    pose_ = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
-    Click(*form, 0);
-    EXPECT_EQ(form->GoSelectItem(), QStringLiteral("Odd"));
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].contains(QStringLiteral("\"Odd\" cannot be selected"))) << messages_[0].toStdString();
-    EXPECT_TRUE(messages_[0].contains(QStringLiteral("not six numbers"))) << messages_[0].toStdString();
-    ExpectSamePose(pose_, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+    const auto form = Open(WriteFile(QStringLiteral("odd.cam"), "Odd:::1 2 3\nShort:::1 2 3 4 5\n"));
+    const QStringList names{QStringLiteral("Odd"), QStringLiteral("Short")};
+    ASSERT_EQ(form->SelectListBox->count(), 2);
+    pose_ = kElsewhere;
+    for (int row = 0; row < 2; ++row) {
+        const QString name = names[row];
+        messages_.clear();
+        Click(*form, row);
+        EXPECT_EQ(form->GoSelectItem(), name);
+        ASSERT_EQ(messages_.size(), 1) << name.toStdString();
+        EXPECT_TRUE(messages_[0].contains(QStringLiteral("\"%1\" cannot be selected").arg(name)))
+            << messages_[0].toStdString();
+        EXPECT_TRUE(messages_[0].contains(QStringLiteral("not six numbers"))) << messages_[0].toStdString();
+        ExpectSamePose(pose_, kElsewhere);
+    }
 }
 
 // Save and delete each give one message calling the file read-only and unchanged, and both the
@@ -152,7 +179,12 @@
     const auto form = Open(path);
     name_ = QStringLiteral("New");
     form->GoSaveItem();
+    // Looked at before the delete, which could make up for a wrong count of messages or rows.
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(form->SelectListBox->count(), 2);
     Click(*form, 1);
+    ExpectButtons(*form, true, "named row of the read-only file");
     form->GoDeleteItem();
     ASSERT_EQ(messages_.size(), 2);
     for (const QString& message : messages_) {
@@ -168,8 +200,9 @@
     TCameraForm form(host_, folder_.filePath(QStringLiteral("none.cam")));
     EXPECT_EQ(form.SelectListBox->count(), 0);
     EXPECT_TRUE(form.LoadMessage().isEmpty());
+    ExpectButtons(form, false, "empty list as opened");
     Click(form, 0);
-    EXPECT_FALSE(form.SelectButton->isEnabled());
+    ExpectButtons(form, false, "row 0 of an empty list");
 }
 
 // A folder in place of the file leaves an empty list and gives exactly one message naming it by
@@ -207,14 +240,46 @@
     host_.ResumeSimulation = [&resumes] { ++resumes; };
     TCameraForm by_button(host_, folder_.filePath(QStringLiteral("none.cam")));
     by_button.show();
+    EXPECT_EQ(resumes, 0);
     by_button.GoCloseCameraForm();
     EXPECT_EQ(resumes, 1);
     EXPECT_FALSE(by_button.isVisible());
     TCameraForm by_system(host_, folder_.filePath(QStringLiteral("none.cam")));
     by_system.show();
+    EXPECT_EQ(resumes, 1);
     by_system.close();
     EXPECT_EQ(resumes, 2);
 }
 
+// A form that has resumed the run does not do so again, whichever way it was closed first and
+// whichever way the next close comes. close() need not send a close event to a window that is
+// hidden already, so the event is also delivered directly.
+TEST_F(CameraFormTest, ClosingAClosedFormResumesNothingMore) {
+    int resumes = 0;
+    host_.ResumeSimulation = [&resumes] { ++resumes; };
+    const auto close_again = [](TCameraForm& form) {
+        form.GoCloseCameraForm();
+        form.close();
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&form, &event);
+    };
+    const QString path = folder_.filePath(QStringLiteral("none.cam"));
+
+    TCameraForm by_button(host_, path);
+    by_button.show();
+    by_button.GoCloseCameraForm();
+    ASSERT_EQ(resumes, 1);
+    close_again(by_button);
+    EXPECT_EQ(resumes, 1);
+
+    resumes = 1;
+    TCameraForm by_system(host_, path);
+    by_system.show();
+    by_system.close();
+    ASSERT_EQ(resumes, 2);
+    close_again(by_system);
+    EXPECT_EQ(resumes, 2);
+}
+
 }  // namespace
 }  // namespace zorva
